Library memory tracks the pieces inside a block in ordered maps that hold one heap node for each live piece and each free run. For small pieces that record outweighs the memory it describes, and it is not counted in library memory's total. Worse, giving a piece back can itself need new memory. The record should take a small fixed amount per open block, obtained when the block opens. If it cannot be had, the block should not open, as when the system refuses the block itself. Where pieces land, how free space joins up and the free counters must stay as they are.

The sub-heap of a block keeps two `std::map` objects, `live` and `free_runs`, both from offset to size. `take` walks `free_runs` in address order, erases the first run that is long enough, puts the remainder back and enters the piece in `live`. `give_back` looks the piece up, erases it and merges the freed range with its neighbours before it stores the joined run. The logic is right, but every entry is a separate heap node.

The cost is worst for small pieces. A sub-heap covers 65,520 bytes and the granule is 8 bytes, so a block can hold up to 8,190 pieces. On a usual 64-bit standard library, a map node with two 32-bit values takes about 48 bytes once the allocator's own overhead is counted. A block full of the smallest pieces then carries roughly 390 KB of nodes for 64 KB of memory. Such pieces are ordinary here, because a bit vector's record and its storage are two separate pieces.

The second problem is where those nodes are allocated. `give_back` erases the entry from `live` and then calls `free_runs.emplace`, which allocates. If that allocation throws, the piece is in neither map and its range is lost until the block goes away. `take` has the same weakness, because it erases the free run before it emplaces the remainder and the live entry. Releasing memory is the last operation that should need more of it.

I want a record whose size does not depend on the number of pieces. Offsets and sizes are always whole granules, so one bit per granule can say whether a live piece takes it, and a second bit can say whether a live piece starts there. Together these two bits hold everything that the maps hold. For 8,190 granules that is two arrays of 128 words of 64 bits, or 2,048 bytes, plus one small integer.

No size needs storing. A piece runs from its start bit to the next granule that is either free or the start of another piece, so `give_back` can work out the size when it needs it. Free runs need no entries either, because a run is simply a stretch of granules that are not taken. Two neighbouring free ranges are one run as soon as their bits are clear, so the merging code disappears instead of being rewritten.

The other candidate was to keep boundary tags inside the block, as many allocators do. That would take bytes from the 65,520 that the sub-heap covers, so it would change both the free counters and the largest piece. It would also put the record where an overrun can damage it, although the opening comment places the bookkeeping beside the block on purpose. A sorted vector of runs would avoid the nodes, but it can still grow during a release, so it leaves the second problem in place.

The end of the sub-heap needs care, because 8,190 is not a multiple of 64 and two bits are left in the last word. I mark those as taken when the `sub_heap` is constructed, and I set a start bit at granule 8,190. They then act as a piece that is never given back. A search for the end of a free run always stops there, and so does the search for the end of a piece that reaches the last granule. When no free granule remains, the search returns `heap_granules`, which is still a valid place to start the next search.

Placement must be identical, since the tests check which slot pieces land in and the fuzz support compares free counters. `take` still scans upwards, accepts the first run with enough granules and places the piece at its beginning. I also keep `lowest_free_`, a granule below which nothing is free, so that a block with a packed front is not scanned from zero each time. It moves up when a search finds the first free granule further on, and a release lowers it again. It only skips granules known to be taken, so it cannot change the result.

Take three pieces of 8 bytes in a new block, which land at offsets 0, 8 and 16. Today, releasing the one at 8 adds a free run of 8 bytes at 8, beside the run that starts at 24. Releasing the one at 0 merges it into a run of 16 bytes at 0, and a request for 16 bytes then gets offset 0. With the bits, granules 0, 1 and 2 are taken and each is a start. The first release finds its end at granule 2, because a piece starts there, and returns 8. The second finds its end at granule 1, because that is now free, and also returns 8. The search then sees granules 0 and 1 free and returns offset 0 again.

Addresses that are not live pieces must still be refused. The map lookup rejects any offset that is not the exact start of a piece. With bits, offset 4 would be rounded down to granule 0 and could match a piece there, so `give_back` has to test `offset % granule` first. An offset inside a longer piece is aligned but has no start bit, so it gives 0, and so does a second release of the same piece. `kelva_mem_free` already hands the pointer back unchanged when the size is 0.

I hold the `sub_heap` in the slot through a `std::unique_ptr` instead of by value. Slots outlive their blocks, and 2 KB in every empty slot would be wasted after a peak. `close_block` releases the record together with the block. The price is that a block holding one large piece now carries 2 KB where it used to carry a few nodes. That is about three percent of the block, and I accept it in return for a fixed bound.

`open_block` is now the only place where the sub-heap's record is allocated. I use `new (std::nothrow)` and ask for the block only once the record is there. If either is refused, the function returns false with the slot untouched, and the `unique_ptr` frees a record whose block could not be had. The visible difference is that a shortage of bookkeeping memory at this point becomes a refused block instead of a `std::bad_alloc`. Its caller presumably reports it like any other block the system refuses. The entry in `by_block` is still a map node, but there is only one per block.

Searching costs about the same or less. The present `take` follows tree pointers from run to run, while the new one reads at most 128 adjacent words, testing 64 granules at a time where the words are uniform. A badly fragmented block is still a linear search in both. Clearing or setting the bits of a piece also goes word by word, so even the largest piece touches at most 128 words.

A test should pin the places where the bits could go wrong. It should fill a block to its last granule and release the last piece, which exercises the sentinel. It should use pieces that cross a 64-granule boundary, meaning 512 bytes, and one that is exactly 512 bytes long, since that is where a shift by the full word width would be undefined. It should also release neighbours in both orders and check that a request for their joint size lands at the lower address. Finally, a misaligned pointer, an interior pointer and a double release should come back unchanged, with the free counter untouched.

@@ -7,9 +7,10 @@
 // of the manager: the out-of-memory end, pieces that must be had, and the
 // arrays that fall back to the heap, which count toward the same total.
 //
-// The sub-heap keeps its bookkeeping beside the block: pieces are 8-byte
-// aligned and rounded up to 8 bytes, free neighbours coalesce, and free
-// space is found first fit in address order. In the sanitizer build the
+// The sub-heap keeps its bookkeeping beside the block, two bits for every 8
+// bytes however many pieces there are, taken when the block opens: pieces
+// are 8-byte aligned and rounded up to 8 bytes, free neighbours coalesce,
+// and free space is found first fit in address order. In the sanitizer build the
 // free space and the slack after each piece are poisoned, so an overrun
 // that stays inside a block is caught too.
 #include "kelva/memory.h"
@@ -19,9 +20,12 @@
 #include <deque>
 #include <cstring>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,60 +49,90 @@
 constexpr size_t block_bytes = 65536;
 constexpr uint32_t granule = 8;
 
-// The sub-heap of one block: offset -> size of every live piece and of
-// every free run (free runs never touch each other).
-struct sub_heap {
-    std::map<uint32_t, uint32_t> live;
-    std::map<uint32_t, uint32_t> free_runs;
-
-    void init(uint32_t size) {
-        live.clear();
-        free_runs.clear();
-        free_runs.emplace(0, size);
+constexpr uint32_t heap_granules = kelva_mem_heap_size / granule;
+static_assert(kelva_mem_heap_size % granule == 0, "a sub-heap is whole granules");
+
+// The sub-heap of one block, as two bits for every granule: whether a live
+// piece takes it, and whether a live piece starts there. A piece ends where
+// the next one starts or a free granule follows, so its size is not kept;
+// free neighbours are one run of free granules as they stand. The bits past
+// the sub-heap stand for a piece that is never given back, which ends every
+// run and every piece before it.
+class sub_heap {
+public:
+    sub_heap() {
+        mark(heap_granules, map_words * 64, true);
+        starts_[heap_granules / 64] |= bit(heap_granules);
     }
 
     // Offset of a new piece of `size` bytes (rounded up), or -1.
     long take(uint32_t size) {
-        for (auto it = free_runs.begin(); it != free_runs.end(); ++it) {
-            if (it->second < size) continue;
-            uint32_t offset = it->first;
-            uint32_t rest = it->second - size;
-            free_runs.erase(it);
-            if (rest) free_runs.emplace(offset + size, rest);
-            live.emplace(offset, size);
-            return offset;
+        const uint32_t count = size / granule;
+        lowest_free_ = first_free(lowest_free_);
+        for (uint32_t start = lowest_free_; start < heap_granules;) {
+            const uint32_t end = first_from(start, [this](uint32_t w) { return taken_[w]; });
+            if (end - start >= count) {
+                mark(start, start + count, true);
+                starts_[start / 64] |= bit(start);
+                return static_cast<long>(start * granule);
+            }
+            start = first_free(end);
         }
         return -1;
     }
 
     // Size of the piece at `offset`, released; 0 when there is none.
     uint32_t give_back(uint32_t offset) {
-        auto it = live.find(offset);
-        if (it == live.end()) return 0;
-        uint32_t size = it->second;
-        live.erase(it);
-        uint32_t start = offset, end = offset + size;
-        auto next = free_runs.lower_bound(offset);
-        if (next != free_runs.end() && next->first == end) {
-            end += next->second;
-            next = free_runs.erase(next);
-        }
-        if (next != free_runs.begin()) {
-            auto prev = std::prev(next);
-            if (prev->first + prev->second == start) {
-                start = prev->first;
-                free_runs.erase(prev);
-            }
-        }
-        free_runs.emplace(start, end - start);
-        return size;
-    }
+        const uint32_t start = offset / granule;
+        if (offset % granule != 0 || !(starts_[start / 64] & bit(start))) return 0;
+        const uint32_t end = first_from(start + 1, [this](uint32_t w) { return starts_[w] | ~taken_[w]; });
+        starts_[start / 64] &= ~bit(start);
+        mark(start, end, false);
+        lowest_free_ = std::min(lowest_free_, start);
+        return (end - start) * granule;
+    }
+
+private:
+    static constexpr uint32_t map_words = heap_granules / 64 + 1;
+
+    static uint64_t bit(uint32_t g) { return uint64_t{1} << (g % 64); }
+
+    // The first granule from `from` (at most heap_granules) on whose bit is
+    // set in the words that `word` gives, or heap_granules.
+    template <typename word_source>
+    static uint32_t first_from(uint32_t from, word_source word) {
+        uint32_t w = from / 64;
+        uint64_t bits = word(w) & (~uint64_t{0} << (from % 64));
+        while (bits == 0) {
+            if (++w == map_words) return heap_granules;
+            bits = word(w);
+        }
+        return w * 64 + static_cast<uint32_t>(std::countr_zero(bits));
+    }
+    uint32_t first_free(uint32_t from) const {
+        return first_from(from, [this](uint32_t w) { return ~taken_[w]; });
+    }
+
+    // Marks the granules from .. to - 1 as taken or free, word by word.
+    void mark(uint32_t from, uint32_t to, bool taken) {
+        while (from < to) {
+            const uint32_t w = from / 64;
+            const uint32_t stop = std::min(to, (w + 1) * 64);
+            const uint64_t mask = (~uint64_t{0} >> (64 - (stop - from))) << (from % 64);
+            taken_[w] = taken ? taken_[w] | mask : taken_[w] & ~mask;
+            from = stop;
+        }
+    }
+
+    std::array<uint64_t, map_words> taken_{};
+    std::array<uint64_t, map_words> starts_{};
+    uint32_t lowest_free_ = 0;  // no granule below it is free
 };
 
 struct slot {
     uint8_t* block = nullptr;  // null: empty slot
     uint16_t free_bytes = 0;
-    sub_heap heap;
+    std::unique_ptr<sub_heap> heap;  // null: empty slot
 };
 
 constexpr size_t default_total = size_t{kelva_mem_slot_count} * block_bytes;
@@ -195,10 +229,13 @@
 
 bool open_block(size_t i) {
     slot& s = memory.slots[i];
+    // The bookkeeping first: a block without it would serve nothing.
+    std::unique_ptr<sub_heap> heap(new (std::nothrow) sub_heap);
+    if (!heap) return false;
     void* block = std::aligned_alloc(64, block_bytes);
     if (!block) return false;
     s.block = static_cast<uint8_t*>(block);
-    s.heap.init(kelva_mem_heap_size);
+    s.heap = std::move(heap);
     s.free_bytes = kelva_mem_heap_size;
     memory.by_block.emplace(s.block, i);
     ASAN_POISON_MEMORY_REGION(s.block, block_bytes);
@@ -212,8 +249,7 @@
     std::free(s.block);
     s.block = nullptr;
     s.free_bytes = 0;
-    s.heap.live.clear();
-    s.heap.free_runs.clear();
+    s.heap.reset();
 }
 
 size_t blocks_open() { return memory.by_block.size(); }
@@ -312,7 +348,7 @@
             }
             note_room(i);
         }
-        long offset = s.heap.take(rounded);
+        long offset = s.heap->take(rounded);
         if (offset < 0) continue;
         s.free_bytes = static_cast<uint16_t>(s.free_bytes - rounded);
         note_room(i);
@@ -332,7 +368,7 @@
     const auto i = static_cast<size_t>(found);
     slot& s = memory.slots[i];
     auto offset = static_cast<uint32_t>(static_cast<uint8_t*>(piece) - s.block);
-    uint32_t size = s.heap.give_back(offset);
+    uint32_t size = s.heap->give_back(offset);
     if (size == 0) return piece;
     ASAN_POISON_MEMORY_REGION(piece, size);
     s.free_bytes = static_cast<uint16_t>(s.free_bytes + size);
